The application and the notification center depend on host callbacks that may not answer properly. If the registrar throws, the delegate never hears a registration outcome. If the authorization decider throws, permission stays undecided. A notification delegate that drops its completion leaves the host waiting forever, and one that calls it twice answers twice. Each of these should still give one definite outcome: a registration failure carrying the thrown error, a denied permission with the cause on standard error, and a completion that runs once, with "not shown" or "handled" when the delegate never calls it.

The outcomes in this code come from functions that the host supplies: a registrar, an authorization decider and a notification delegate. The present lines assume that each of them behaves. They call `registrar()` and `decider(options)` directly, and they move the host's completion straight into `willPresent` or `didReceive`. When one of these callbacks throws, forgets to answer or answers twice, somebody waits for a result that never comes or gets two.

Registration is the clearest case. `registrar()` runs before `MainQueue::shared().post`, so an exception leaves `registerForRemoteNotifications` before anything is posted. The delegate interface has `didFailToRegisterForRemoteNotifications` for exactly this situation, yet it is not called. Instead the exception reaches whoever asked for registration, although that caller is supposed to learn the result through the delegate on the main queue.

Take a registrar that throws `std::runtime_error("no socket")`. Today the caller gets that exception and the delegate hears nothing. Afterwards the registration holds a failure with domain "NSCocoaErrorDomain", code 3010 and description "no socket", and it travels through the same post as any other outcome. If the registrar throws a `platform::Error`, I pass that error on as it is, because it already has a domain, a code and user info that the host chose.

I reuse 3010 for foreign exceptions instead of inventing a number. From the delegate's side the meaning is the same, since no token can be had on this machine, and the description tells the two cases apart. A made-up code would suggest that the phone defines one. The comment on `kRemoteNotificationsUnavailable` has to mention the second use, because it currently speaks only of a simulator.

The decider has a similar problem. If it throws, the assignment to `status_` below it is skipped, so the status remains `notDetermined` and the next request calls the decider again. That goes against the idea that a person is asked once. The present code already treats a decider that returns `notDetermined` as `denied`, because nobody is left to ask. A decider that throws has not made up its mind either, so I give it the same answer.

Turning the exception into `denied` would hide its cause, since the caller only receives `false`. I therefore write the cause to standard error as "requestAuthorization: " followed by the exception text. `Application::open` already writes to standard error when no opener is set, so this is an established channel here. Both can share one small function that writes a whole line, and the "open: URL" output stays byte for byte the same.

The completions need more care, because a delegate may keep them and call them later on any thread. A check after `willPresent` returns cannot tell a forgotten completion from one that is merely postponed. What does tell them apart is ownership: once the last copy of the completion is gone, nobody can call it any more. So I put the host's completion in a shared object whose destructor supplies the fallback if no call has been made.

A timeout would be the other obvious approach, and `MainQueue` could run one. I decide against it because any limit would be arbitrary, a slow delegate would be cut off, and the answer would depend on somebody running the queue. With ownership, the fallback arrives at the moment the question becomes unanswerable. The limit of this approach is that a delegate which keeps the completion alive without calling it is still considered to be working on it.

The fallbacks follow from what the center does without a delegate. In that case `present` completes with 0, meaning not shown, and `open` completes at once. A delegate that lets go of the completion therefore has the same effect as having no delegate. For example, if `willPresent` returns without calling or storing its completion, the host hears nothing today, whereas afterwards it receives 0 before `present` returns.

Repeated calls are settled with an atomic flag. If a delegate calls the completion with 16 and then with 0, the host today sees 16 and then 0, and a host that stores the value ends up with 0. With the flag, only 16 gets through and the second call does nothing. The flag has to be atomic because the interface allows the completion to be called on any thread, so two calls may race, and `exchange` lets exactly one of them win.

Exceptions interact with this in two ways. If `willPresent` itself throws without having stored the completion, unwinding destroys the argument, the host receives 0, and the exception still continues to the caller of `present`. If the host's completion throws while the destructor runs it, the exception must not leave the destructor, because that would terminate the program. I catch it there and write its text to standard error. When the delegate calls the completion itself, an exception from it still reaches the delegate as it does now.

An empty completion deserves a thought, because wrapping it would yield a non-empty function. A delegate that tests the completion before calling it would then be misled. I return an empty completion unchanged, so the delegate receives what it receives today. The branches without a delegate stay as they are.

The signatures do not change, so hosts and delegates need no changes to compile. One class template covers both completion types, since one takes the presentation options and the other takes nothing. The standard headers for the atomic flag, the exception type, the tuple of fallback values and `std::move` come in with it. Callers that rely on an exception from the registrar or the decider would notice a difference, but the interface does not promise one, so that is probably nobody.

Tests should pin down each outcome. A throwing registrar should produce one failure on the main queue, once with a `platform::Error` kept intact and once with another exception whose text becomes the description. A throwing decider should give `false`, the status "denied" and no second call on the next request. For the completions, I want a delegate that calls twice, one that drops the completion at once, and one that stores it and releases it later, where the host must hear nothing until the release.

@@ -1,14 +1,110 @@
 #include "platform/application.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <tuple>
+#include <utility>
 
 #include "platform/main_queue.hpp"
 
 namespace platform {
 namespace {
 
-// The phone's code when a simulator asks for a device token.
+// The phone's code when a simulator asks for a device token; also given when the registrar
+// throws something that has no code of its own.
 constexpr long kRemoteNotificationsUnavailable = 3010;
+
+// Writes one line to standard error, in a single write.
+void writeLine(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text of the exception being handled: only for use inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+RemoteRegistration unavailable(std::string description) {
+  return RemoteRegistration::failure(
+      Error("NSCocoaErrorDomain", kRemoteNotificationsUnavailable, std::move(description)));
+}
+
+// What the registrar gives. One that throws has failed to register: the delegate is to hear
+// of it like of any other failure.
+RemoteRegistration askRegistrar(const std::function<RemoteRegistration()>& registrar) {
+  if (!registrar) return unavailable("remote notifications are not available on this machine");
+  try {
+    return registrar();
+  } catch (const Error& error) {
+    return RemoteRegistration::failure(error);
+  } catch (...) {
+    return unavailable(currentExceptionText());
+  }
+}
+
+// What the decider answers, never notDetermined. One that cannot make up its mind, or throws,
+// leaves nobody to ask again: no is the answer.
+AuthorizationStatus askDecider(
+    const std::function<AuthorizationStatus(AuthorizationOptions)>& decider,
+    AuthorizationOptions options) {
+  if (!decider) return AuthorizationStatus::denied;
+  try {
+    const auto status = decider(options);
+    return status == AuthorizationStatus::notDetermined ? AuthorizationStatus::denied : status;
+  } catch (...) {
+    writeLine("requestAuthorization: " + currentExceptionText());
+    return AuthorizationStatus::denied;
+  }
+}
+
+// The host's completion while a delegate holds it. The first call goes through and later ones
+// do nothing; destroyed without a call, it completes with the fallback.
+template <typename... Args>
+class PendingCompletion {
+ public:
+  explicit PendingCompletion(std::function<void(Args...)> completion, Args... fallback)
+      : completion_(std::move(completion)), fallback_(std::move(fallback)...) {}
+  PendingCompletion(const PendingCompletion&) = delete;
+  PendingCompletion& operator=(const PendingCompletion&) = delete;
+
+  ~PendingCompletion() {
+    if (completed_.exchange(true)) return;
+    try {
+      std::apply(completion_, fallback_);
+    } catch (...) {
+      // Nothing may leave a destructor.
+      writeLine("completion: " + currentExceptionText());
+    }
+  }
+
+  void complete(Args... args) {
+    if (!completed_.exchange(true)) completion_(std::move(args)...);
+  }
+
+ private:
+  std::function<void(Args...)> completion_;
+  std::tuple<Args...> fallback_;
+  std::atomic<bool> completed_{false};  // the delegate may call on any thread
+};
+
+// Wraps `completion` so that it runs exactly once: with what the delegate gives, or with
+// `fallback` when the delegate lets go of the last copy without calling it.
+template <typename... Args>
+std::function<void(Args...)> completingOnce(std::function<void(Args...)> completion,
+                                            Args... fallback) {
+  if (!completion) return completion;  // still empty for a delegate that checks
+  auto pending = std::make_shared<PendingCompletion<Args...>>(std::move(completion),
+                                                              std::move(fallback)...);
+  return [pending = std::move(pending)](Args... args) { pending->complete(std::move(args)...); };
+}
 
 }  // namespace
 
@@ -44,10 +140,7 @@
   }
   // The registrar is the host's code: called outside the lock so that it may use the
   // application itself.
-  auto registration = registrar ? registrar()
-                                : RemoteRegistration::failure(Error(
-                                      "NSCocoaErrorDomain", kRemoteNotificationsUnavailable,
-                                      "remote notifications are not available on this machine"));
+  auto registration = askRegistrar(registrar);
   MainQueue::shared().post([this, registration = std::move(registration)] {
     // The delegate of this moment: one that unset itself meanwhile may be gone.
     auto* target = delegate();
@@ -71,8 +164,7 @@
     opener = opener_;
   }
   if (opener) return opener(url);
-  const auto line = "open: " + std::string(url) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  writeLine("open: " + std::string(url));
   return true;
 }
 
@@ -139,9 +231,7 @@
   }
   if (status == AuthorizationStatus::notDetermined) {
     // Called without mutex_ held: the host's decider may look at the center.
-    status = decider ? decider(options) : AuthorizationStatus::denied;
-    // A decider that cannot make up its mind leaves nobody to ask again: no is the answer.
-    if (status == AuthorizationStatus::notDetermined) status = AuthorizationStatus::denied;
+    status = askDecider(decider, options);
     std::lock_guard lock(mutex_);
     status_ = status;
   }
@@ -168,7 +258,9 @@
 void UserNotificationCenter::present(const UserNotification& notification,
                                      std::function<void(PresentationOptions)> completion) {
   if (auto* target = delegate())
-    target->willPresent(notification, std::move(completion));
+    // A delegate that never answers shows nothing, like no delegate at all.
+    target->willPresent(notification,
+                        completingOnce(std::move(completion), PresentationOptions{0}));
   else
     completion(0);
 }
@@ -176,7 +268,8 @@
 void UserNotificationCenter::open(const UserNotificationResponse& response,
                                   std::function<void()> completion) {
   if (auto* target = delegate())
-    target->didReceive(response, std::move(completion));
+    // Handled, at the latest, when the delegate lets go of the completion.
+    target->didReceive(response, completingOnce(std::move(completion)));
   else
     completion();
 }
